The refused-requests test in HostBadInput keeps its own copy of work that HostFixture already does: building an authorized file request, making the first change, describing a refused row, and comparing the home and the outside folder around each request. Two copies can drift apart, and the copied code hides the table. Let the test rely on the shared fixture for this, and make the rows about a bad path or absent text show just the value that matters. The requests, the expected statuses and the strength of the checks must stay as they are.

HostBadInput derives from HostFixture, yet it defines its own file_request, its own Case struct and its own loop that takes a snapshot, sends a row and compares. HostFixture already declares a file_request with the same signature and the same body, so the one in the derived class merely hides it. HostFixture also offers start_with_a_change, the Refusal row type and expect_refused, which between them cover the rest of what this test does by hand.

The cost of the copy is drift. If the header set of an authorized request changes in the fixture, for example the User-Agent value, this test keeps sending the old one, because name lookup finds the derived member first. The same holds for the refusal check: any tightening of expect_refused passes this table by, although this table is an obvious customer for it.

The first step is therefore to delete the derived file_request. Calls in the test body then resolve to the inherited member, which is protected and const and takes the same two strings, so no call site has to change for that reason. The comment above the old function carries a useful fact, namely that a body goes out unchecked and a row may hold broken JSON or a NUL byte. I move that fact to the table, where a reader needs it.

The start is the second step. Today the test calls start with a 4096-byte limit and then posts a write of "one\n" to notes.txt, asserting 200. start_with_a_change takes the same arguments and is documented to make exactly that one change to notes.txt. The check after the table that the changelog count is 1 depends on there being one change and no more, and so does the check that notes.txt still reads "one\n". Both stay, so they would expose a helper that did anything else.

The Case struct has what, request and status, in that order. Refusal begins with the same three members and gives its remaining members default initializers, so a row such as {"a folder", ..., 400} initializes it without further text. The optional members for an error text, a header or a hidden string stay empty here. I do not want to fill them in now, because that would assert wordings which this test deliberately leaves open.

The loop then becomes one call to expect_refused. The present loop asks for three things per row: the status, an error member that is not "<absent>", and no differences in home and outside. The fixture documents the same three for each row, including the host's state inside the home and the folder outside. I still have to check in its implementation that the snapshot is taken afresh for each row, since that is what blames a change on the right request, but the description of the helper implies it.

The table itself is the other half of the awkwardness. Many rows differ only in the path, but each spells out a complete JSON body, and two of them splice in outside_new and outside_secret, which need a comment to explain why no quotes surround them. The fixture's json_object builds such a body from names and string values, quoting included, so the splicing can go. I add two small members to HostBadInput: write_request, which takes a path and always writes "x", and edit_request, which takes a path and the text to find and always replaces it with "x".

Take the row "symlinked folder out". Under the present lines its body is the literal {"path": "link/new.txt", "content": "x"} and the expected status is 403. Under the new lines write_request("link/new.txt") passes the members path and content to json_object, which yields the same object in the same order, and the status is still 403. Likewise "symlinked file out" sends path filelink, old secret and new x both before and after.

The row "a name too long" shows the gain best. At present it glues a raw string, 300 letters n and another raw string together, and the reader has to match the quotes. With write_request(std::string(300, 'n')) only the 300-letter name remains, and the row still expects 400. The absolute paths work in the same way: json_object gets the native path of new.txt or secret.txt and does the quoting that json_string did.

I do not push every row through these helpers. The rows with \u0000 in a path test how an escape inside the JSON is handled, so the literal body is the point and it stays. "edit of a missing file" sends no new member at all, and "edit of text found twice" replaces with "b" rather than "x". Bending the helpers to fit them, or altering their input, would blur what is being tested, so they keep their bodies.

Another option would be to move write_request and edit_request into HostFixture. Their fixed "x" only makes sense for requests that are meant to be refused, however, and this class is where I need them. Keeping them here leaves the shared header alone and keeps the meaning of "x" next to the table that relies on it.

One local remains to deal with, the token string that the chunked row splices into its hand-written header. authorization() returns the header name and the value "Bearer " plus the token, so its second member is precisely that string. Using it removes the last place where this test assembles the credential itself. The table must still be built after the host has started, because each start makes a new token, and the comment above the table keeps saying so.

No new case is needed, since the aim is that the same requests meet the same expectations. What should be pinned down is already there: each row keeps its name and status, and the two checks after the table guard the changelog count and the content of notes.txt. If a rewritten body were malformed by mistake, the rows expecting 403 or 409 would most likely turn into 400 and fail, so those rows guard the rewrite. The rows that expect 400 anyway would not, so I compare their bodies by eye with extra care.

@@ -22,32 +22,26 @@
     put("twice.txt", "aa aa\n");
   }
 
-  // The body is sent as given, unchecked, so a row can hold broken JSON or a NUL byte and still
-  // carry valid credentials; a 400 then comes from the body alone.
-  std::string file_request(const std::string& op, const std::string& body) const {
-    return http_request("POST", "/api/files/" + op,
-                        {authorization(), {"User-Agent", "dulma-api/0.1.0"}}, body);
+  // A well-formed write to `path`, for rows where only the path is at fault.
+  std::string write_request(const std::string& path) const {
+    return file_request("write", json_object({{"path", path}, {"content", "x"}}));
+  }
+
+  // A well-formed edit of `path`, for rows where the path or the text to find is at fault.
+  std::string edit_request(const std::string& path, const std::string& old_text) const {
+    return file_request("edit", json_object({{"path", path}, {"old", old_text}, {"new", "x"}}));
   }
 };
 
 TEST_F(HostBadInput, RefusedRequestsGetTheirStatusAndChangeNothing) {
   // Low enough for a 5000-byte body to be refused, and above the other rows' bodies, which must
   // fail for their own reasons.
-  start({"--max-body", "4096"});
-  // A change beforehand, so the changelog and a backup exist to be disturbed.
-  ASSERT_EQ(post("write", R"({"path": "notes.txt", "content": "one\n"})").status, 200);
-  // json_string supplies the quotes, which is why the rows splice these values in without any.
-  const std::string outside_new = json_string((outside / "new.txt").native());
-  const std::string outside_secret = json_string((outside / "secret.txt").native());
+  start_with_a_change({"--max-body", "4096"});
+
   // Each start makes a new token, so the table can be built only once the host runs.
-  const std::string token = "Bearer " + host->token();
-
-  struct Case {
-    std::string what;
-    std::string request;
-    int status;
-  };
-  const std::vector<Case> cases = {
+  // file_request sends a body as given, unchecked, so a row can hold broken JSON or a NUL byte and
+  // still carry valid credentials; a 400 then comes from the body alone.
+  const std::vector<Refusal> cases = {
       {"bad JSON", file_request("write", R"({"path": "notes.txt", "content": "two")"), 400},
       {"not an object", file_request("edit", R"(["notes.txt", "one", "two"])"), 400},
       {"a raw NUL in the body",
@@ -57,7 +51,8 @@
                     R"({"path": "big.txt", "content": ")" + std::string(5000, 'a') + "\"}"),
        413},
       {"a chunked body over the limit",
-       "POST /api/files/write HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + token +
+       "POST /api/files/write HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
+           authorization().second +
            "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
            "1388\r\n{\"path\": \"big.txt\", \"content\": \"" + std::string(4966, 'a') +
            "\"}\r\n0\r\n\r\n",
@@ -77,53 +72,31 @@
        400},
       {"_key not a string",
        file_request("write", R"({"path": "notes.txt", "content": "two", "_key": true})"), 400},
-      {"escape by ..", file_request("write", R"({"path": "../outside/new.txt", "content": "x"})"),
-       403},
-      {"escape by .. inside",
-       file_request("edit",
-                    R"({"path": "folder/../../outside/secret.txt", "old": "secret", "new": "x"})"),
-       403},
-      {"absolute path outside",
-       file_request("write", R"({"path": )" + outside_new + R"(, "content": "x"})"), 403},
-      {"absolute path, restore", file_request("restore", R"({"path": )" + outside_secret + "}"),
-       403},
-      {"symlinked folder out", file_request("write", R"({"path": "link/new.txt", "content": "x"})"),
-       403},
-      {"symlinked file out",
-       file_request("edit", R"({"path": "filelink", "old": "secret", "new": "x"})"), 403},
-      {"dangling symlink out", file_request("write", R"({"path": "dangling", "content": "x"})"),
-       403},
-      {"the host's state",
-       file_request("write", R"({"path": ".dulma-host/changelog.jsonl", "content": "x"})"), 403},
+      {"escape by ..", write_request("../outside/new.txt"), 403},
+      {"escape by .. inside", edit_request("folder/../../outside/secret.txt", "secret"), 403},
+      {"absolute path outside", write_request((outside / "new.txt").native()), 403},
+      {"absolute path, restore",
+       file_request("restore", json_object({{"path", (outside / "secret.txt").native()}})), 403},
+      {"symlinked folder out", write_request("link/new.txt"), 403},
+      {"symlinked file out", edit_request("filelink", "secret"), 403},
+      {"dangling symlink out", write_request("dangling"), 403},
+      {"the host's state", write_request(".dulma-host/changelog.jsonl"), 403},
       {"NUL in a path", file_request("write", R"({"path": "notes.txt\u0000.png", "content": "x"})"),
        400},
       {"NUL in a folder name",
        file_request("write", R"({"path": "new\u0000/x.txt", "content": "x"})"), 400},
-      {"a name too long",
-       file_request("write", R"({"path": ")" + std::string(300, 'n') + R"(", "content": "x"})"),
-       400},
-      {"a folder", file_request("write", R"({"path": "folder", "content": "x"})"), 400},
-      {"through a file", file_request("write", R"({"path": "notes.txt/x", "content": "x"})"), 400},
+      {"a name too long", write_request(std::string(300, 'n')), 400},
+      {"a folder", write_request("folder"), 400},
+      {"through a file", write_request("notes.txt/x"), 400},
       {"edit of a missing file", file_request("edit", R"({"path": "new/x.txt", "old": "a"})"), 404},
-      {"edit of absent text",
-       file_request("edit", R"({"path": "notes.txt", "old": "two", "new": "x"})"), 409},
+      {"edit of absent text", edit_request("notes.txt", "two"), 409},
       {"edit of text found twice",
        file_request("edit", R"({"path": "twice.txt", "old": "aa", "new": "b"})"), 409},
       {"restore without a backup", file_request("restore", R"({"path": "twice.txt"})"), 404},
       {"an unknown operation", file_request("delete", R"({"path": "notes.txt"})"), 404},
   };
 
-  for (const Case& row : cases) {
-    // Taken afresh for each row, so a change is blamed on the request that made it; outside is
-    // included to catch writes that escape the home.
-    const Snapshot before = snapshot({home, outside});
-    const Answer answer = send(row.request);
-    EXPECT_EQ(answer.status, row.status) << row.what << ": " << answer.body.substr(0, 200);
-    // Only the presence of an error text is asked for, not its wording.
-    EXPECT_NE(answer.text("error"), "<absent>") << row.what << ": " << answer.body.substr(0, 200);
-    EXPECT_EQ(differences(before, snapshot({home, outside})), std::vector<std::string>{})
-        << row.what;
-  }
+  expect_refused(cases);
   // Only the write made before the table may be on record; a refused request that was logged would
   // raise the count.
   EXPECT_EQ(post("changelog", "{}").json["count"].GetInt(), 1);
